Callers may abort a task any number of times, from any thread, even after it has ended. Today every call on a non-empty handle queues another handler on the task's strand, even when the task has finished or an earlier abort is still waiting to be delivered. Aborting a finished task should leave its strand alone, and aborts that arrive while one is still queued should share that single cancellation. An abort made after delivery has begun must still cancel again. Joining, the finished check and which task failures get logged must stay as they are.

`TaskHandle::abort()` does two things for a non-empty handle. It stores `abort_requested`, then posts a handler to the strand, and that handler emits a terminal cancellation if `finished` is still false. The `finished` check sits inside the handler, so by the time it runs the allocation, the extra reference to the state and the trip through the strand have already been paid for. The result is right, but the work is often pointless.

The contract of the handle makes these pointless calls legitimate. `abort()` may be called before, during or after the run, any number of times and from any thread, and the session code aborts its tasks during teardown, when some of them have probably ended already. A busy task makes it worse: while its coroutine occupies the strand, each further `abort()` adds one more handler to the queue, and all of them ask for the same thing.

The cause is that the state cannot answer the question `abort()` needs to ask, which is whether a cancellation still has to be queued. It has `abort_requested`, which is set and never cleared, and `finished`, which is a separate atomic. Neither says whether a posted emit is still waiting to run. Skipping the post whenever `abort_requested` is already true would be wrong: a coroutine may reset its cancellation state after the first abort, and a second `abort()` must then reach it.

So I need a third fact, that an emit is queued, and it has to be cleared when the emit starts. With three separate atomics, every reader would have to reason about the order in which they are written. I prefer one atomic word, `status`, holding `kAbortRequested`, `kEmitQueued` and `kFinished`. An `abort()` and the end of the task then change the same word, so one of them always comes first, and an `abort()` that comes second sees the finished bit.

`request_abort()` is the caller's side. It loads the word and returns false if `kFinished` is set. Otherwise it sets the requested and queued bits with a compare-exchange loop. It returns true only if the queued bit was clear before, because only then is there no emit on its way. A plain `fetch_or` would also work, but it would mark a finished task as having a queued emit that nobody ever posts, and I want the word to stay truthful.

`begin_emit()` is the strand's side, called through the small helper `emit_abort()`. It clears the queued bit before the signal is emitted. That order matters: an `abort()` that arrives while the emit is running finds the bit clear and posts its own handler. Clearing it afterwards would let such a request be absorbed by an emit that has already taken effect. The same atomic step also returns the finished bit, so a handler that was queued behind the end of the task does nothing, exactly as the check in the present handler does.

Take a running task whose `abort()` is called three times before the strand gets to the first handler. At present three handlers are posted and the signal is emitted three times if the task is still running. With the new word, the first call moves `status` from 0 to 3 and posts. The second and third calls find 3, leave it at 3 and return. When the handler runs, the word becomes 1 and the signal is emitted once. A fourth call after that moves it from 1 to 3 and posts again, so a coroutine that has reset its cancellation state can still be cancelled.

Now take that task after it has ended, with `status` at 5, which is the requested and finished bits. Today an `abort()` stores true into a flag that is already true and posts a handler that only reads `finished`. In the new code `request_abort()` sees the value 5 in the word and returns false, so `abort()` never touches the strand. A task that ends without any abort has the value 4, and a later `abort()` leaves it at 4.

Sharing one emit is a change a caller could notice in theory, so I checked whether it loses anything. Two handlers queued back to back on a strand probably both run before the coroutine resumes, because the completion of the cancelled await is queued behind them. The second emit therefore finds nothing new to cancel. The exception is a resumption that already sits between the two handlers, where the coroutine resets its state before the second emit. Both requests were made before that reset, so I consider one cancellation the right answer to them.

The queued bit brings one new obligation. `asio::post` can throw, for instance when it cannot allocate the handler. If the bit stayed set after that, every later `abort()` would rely on an emit that does not exist. So `abort()` catches the exception, calls `withdraw_emit()` and rethrows, and the caller still gets the exception as it does now. Another thread whose `abort()` lands exactly between the failed post and the withdrawal has its request absorbed without an emit. I accept that for an out-of-memory case, and a later `abort()` posts normally.

The logging rule must not move. `log_escaped()` silences an `operation_aborted` only when an abort was requested, and I keep that meaning: requested, not delivered. Switching to delivered would be tempting now that the strand side has its own step. But an owner may abort a task and then close something it awaits, and the resulting `operation_aborted` could arrive before the emit does. Logging that as a failure would be noise. The bit is set before the post, as the flag is today, so it is in place when the task throws because of the cancellation.

The single word also makes `done` redundant. It exists next to `finished` only so that the join predicate has something to read under `mu`, and `on_task_done()` has to write both. What prevents a lost wakeup is not the second variable but the lock: the task is marked finished and the joiners are taken in one critical section, and the predicate in `join()` runs under the same `mu`. I keep `mark_finished()` inside that section and let the predicate call `finished()`. A join therefore either sees the bit or is already in `joiners` when they are taken.

For the memory ordering, `mark_finished()` uses release and `finished()` uses acquire, the same pair as the present store and loads. Later changes to the word, such as a late `begin_emit()`, are read-modify-write operations, so they do not break the release sequence that an acquiring reader depends on. `abort_requested()` stays relaxed, as its load is now.

A test can pin this down with a context that is run by hand. After a task has finished and the context has drained, restarting the context, calling `abort()` and polling should run zero handlers. A second test should abort a task several times before running it and expect `join()` to complete with nothing logged. A third should let a coroutine catch the first cancellation, reset its state and await again, and expect a second `abort()` to end that await. The existing race tests remain useful for an `abort()` that competes with the end of the task.

@@ -3,7 +3,8 @@
  * strand of its own, with a TaskState shared by the handle, the completion handler and posted
  * aborts. When the coroutine ends, on_task_done() logs an escaped exception, marks the state done
  * and wakes the joiners, so join() returns normally even for a failed task. abort() only posts a
- * cancellation to the strand and does not wait for the end.
+ * cancellation to the strand and does not wait for the end; it posts nothing once the task has
+ * ended or while an earlier cancellation is still queued.
  */
 #include "rt/task.hpp"
 
@@ -24,7 +25,14 @@
 
 namespace detail {
 
+// What has happened to the task is kept as bits of one atomic word, so that an abort() and the end
+// of the task are always ordered: an abort() that comes second finds the task finished and leaves
+// the strand alone.
 struct TaskState {
+    static constexpr unsigned kAbortRequested = 1U << 0;  // never cleared
+    static constexpr unsigned kEmitQueued = 1U << 1;      // a posted emit has not started yet
+    static constexpr unsigned kFinished = 1U << 2;        // never cleared
+
     TaskState(std::string task_name, asio::strand<asio::any_io_executor> task_strand)
         : name(std::move(task_name)), strand(std::move(task_strand)) {}
 
@@ -32,13 +40,44 @@
     const asio::strand<asio::any_io_executor> strand;
     // Emitted only on `strand`: a cancellation_signal is not thread-safe.
     asio::cancellation_signal signal;
+    std::atomic<unsigned> status{0};
+    detail::Mutex mu;
+    WaitList joiners;  // under mu
+
+    // Records an abort(). True when the caller has to post the emit: not for a finished task, and
+    // not while an emit is queued, since that one serves this request too.
+    bool request_abort() noexcept {
+        unsigned seen = status.load(std::memory_order_relaxed);
+        do {
+            if ((seen & kFinished) != 0) return false;
+        } while (!status.compare_exchange_weak(seen, seen | kAbortRequested | kEmitQueued,
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_relaxed));
+        return (seen & kEmitQueued) == 0;
+    }
+
+    // The queued emit starts, on `strand`. From here on an abort() queues another one, so a
+    // request made during the emit is not lost. False when the task has ended in the meantime.
+    bool begin_emit() noexcept {
+        return (status.fetch_and(~kEmitQueued, std::memory_order_acq_rel) & kFinished) == 0;
+    }
+
+    // The emit announced by request_abort() could not be posted.
+    void withdraw_emit() noexcept { status.fetch_and(~kEmitQueued, std::memory_order_acq_rel); }
+
     // Lets log_escaped() tell a requested cancellation from an operation_aborted that came from
     // elsewhere.
-    std::atomic<bool> abort_requested{false};
-    std::atomic<bool> finished{false};
-    detail::Mutex mu;
-    bool done = false;  // under mu; `finished` mirrors it for lock-free reads
-    WaitList joiners;
+    bool abort_requested() const noexcept {
+        return (status.load(std::memory_order_relaxed) & kAbortRequested) != 0;
+    }
+
+    // Needs mu, so that it forms one step with taking the joiners.
+    void mark_finished() noexcept { status.fetch_or(kFinished, std::memory_order_release); }
+
+    // Needs no lock.
+    bool finished() const noexcept {
+        return (status.load(std::memory_order_acquire) & kFinished) != 0;
+    }
 };
 
 }  // namespace detail
@@ -61,7 +100,7 @@
     try {
         // Both conditions count: an operation_aborted nobody asked for is logged as a failure, and
         // so is a different error thrown after abort().
-        if (st.abort_requested.load(std::memory_order_relaxed) && is_operation_aborted(e)) return;
+        if (st.abort_requested() && is_operation_aborted(e)) return;
         try {
             std::rethrow_exception(std::move(e));
         } catch (const std::exception& error) {
@@ -78,11 +117,15 @@
     if (e) log_escaped(st, std::move(e));
     detail::WakeList wake;  // completes after the unlock below
     std::lock_guard lock(st.mu);
-    // Setting done and taking the joiners under one lock leaves no gap: a join() either sees done
-    // or is already in the list.
-    st.done = true;
-    st.finished.store(true, std::memory_order_release);
+    // Marking the end and taking the joiners under one lock leaves no gap: a join() either sees
+    // the task finished or is already in the list.
+    st.mark_finished();
     st.joiners.take_all(wake);
+}
+
+// The strand's half of abort(). An emit that was queued behind the end of the task does nothing.
+void emit_abort(detail::TaskState& st) {
+    if (st.begin_emit()) st.signal.emit(asio::cancellation_type::terminal);
 }
 
 std::shared_ptr<detail::TaskState> start(const asio::any_io_executor& executor,
@@ -106,12 +149,15 @@
 
 void TaskHandle::abort() const {
     if (!st_) return;
-    // Stored before the post, so the flag is visible when the cancellation makes the task throw.
-    st_->abort_requested.store(true, std::memory_order_relaxed);
-    asio::post(st_->strand, [st = st_] {
-        if (!st->finished.load(std::memory_order_acquire))
-            st->signal.emit(asio::cancellation_type::terminal);
-    });
+    // Recorded before the post, so the request is visible when the task throws because of it.
+    if (!st_->request_abort()) return;
+    try {
+        asio::post(st_->strand, [st = st_] { emit_abort(*st); });
+    } catch (...) {
+        // No emit is queued after all; a later abort() has to post its own.
+        st_->withdraw_emit();
+        throw;
+    }
 }
 
 asio::awaitable<void> TaskHandle::join() const {
@@ -120,16 +166,16 @@
     std::shared_ptr<detail::TaskState> st = st_;
     if (!st) co_return;
     detail::throw_if_cancelled(co_await asio::this_coro::cancellation_state);
-    if (st->finished.load(std::memory_order_acquire)) co_return;
-    // The task may have ended since the unlocked check above, so the predicate reads done, which
-    // needs mu.
+    if (st->finished()) co_return;
+    // The task may have ended since the unlocked check above, so the predicate checks again. It
+    // runs under mu, where the end is marked, so no end can slip in before the node is parked.
     auto wait = detail::park_until(detail::CancelTarget{st, &st->mu, &st->joiners},
-                                   [&state = *st](detail::WaitNode&) { return state.done; });
+                                   [&state = *st](detail::WaitNode&) { return state.finished(); });
     co_await std::move(wait);
 }
 
 bool TaskHandle::finished() const noexcept {
-    return !st_ || st_->finished.load(std::memory_order_acquire);
+    return !st_ || st_->finished();
 }
 
 // The reference points into the shared state and must not outlive it; an empty handle gets a
